When memory runs out while pixelDigest converts a picture that has to go through ARGB32 in bands, the affected rows silently drop out and a wrong digest comes back. Such a failure should surface as std::bad_alloc, because different pictures could otherwise pass as equal.

For formats that need conversion, pixelDigest walks the picture in bands of 64 rows, copies each band and converts it to ARGB32. QImage does not throw when it cannot allocate: copy and convertToFormat return a null image, and converting a null image gives a null image again. The inner loop runs up to rows.height(), which is 0 for a null image, so the band is skipped and the function carries on as if it had been hashed.

Take a 200-row RGB888 picture, whose bands start at rows 0, 64, 128 and 192. If the conversion at top 64 fails, rows 64 to 127 never reach addRow, and two pictures that differ only there get the same digest. If the only band of a 40-row picture fails, the digest depends on no pixel at all. With the new check, both cases throw std::bad_alloc instead. When every allocation succeeds, the same rows reach addRow with the same row numbers, so the digests stay as they are.

I considered reading the failed band pixel by pixel, but that might round some formats differently from convertToFormat and so give a different digest for the same picture. Returning a special value is no better, since any 64-bit number can be a real digest. An exception fits what is already there: ColourRuns keeps its runs in a std::vector, so running out of memory there already throws std::bad_alloc. One isNull test after the conversion covers both steps, because a failed copy stays null through convertToFormat. I put the copy, conversion and check into a small helper, bandOf, next to the band constant, so the loop only ever sees a valid band.

A picture of height 0 never enters the loop, so it does not throw. PictureDigest.cpp stores the result directly in picture.pixels, so it still has to be checked that its callers can cope with the exception. An allocation failure is hard to force in a test, but a 65-row RGB888 picture compared with its ARGB32 version would pin down that the bands still join correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -73,6 +74,18 @@
 // Rows converted at a time for the formats without a table: a few megabytes at most.
 constexpr int band = 64;
 
+// The band of `image` that starts at row `top`, as ARGB32. Qt answers a failed
+// allocation with a null image, whose rows would drop out of the digest unnoticed:
+// std::bad_alloc is thrown instead.
+QImage bandOf(const QImage &image, int top)
+{
+    const QImage rows = image.copy(0, top, image.width(), std::min(band, image.height() - top))
+                            .convertToFormat(QImage::Format_ARGB32);
+    if (rows.isNull())
+        throw std::bad_alloc();
+    return rows;
+}
+
 } // namespace
 
 PixelDigest::PixelDigest(int width, int height) : width_(width), height_(height) {}
@@ -123,9 +136,7 @@
         }
     } else {
         for (int top = 0; top < image.height(); top += band) {
-            const QImage rows =
-                image.copy(0, top, image.width(), std::min(band, image.height() - top))
-                    .convertToFormat(QImage::Format_ARGB32);
+            const QImage rows = bandOf(image, top);
             for (int y = 0; y < rows.height(); ++y)
                 digest.addRow(top + y, reinterpret_cast<const QRgb *>(rows.constScanLine(y)));
         }
